The host relay tests hand the relay's input over in pieces that are cut by hand. Most rows of the split table therefore try one arrangement of reads, and a read that ends in the middle of a back-to-back request is hardly covered. A serial or network link may deliver the same bytes in any portions. We want every row of that table repeated with small reads of several sizes and the same results expected. We also want requests sent back to back, a raster followed by a command, and pipelined requests checked that way.

The fixture's `feed` passes the whole vector it is given to one `relay_append` call and then runs `relay_consume` once. The test author therefore decides by hand where a read ends, and the rules only see the boundaries that somebody thought of. `ConsumesByTheRules` goes through `c.reads` in exactly that way, so a row with a single entry in `reads` is tried in a single arrangement.

That is a weak spot for this code in particular. The relay's header says that `relay_consume` works from the front of the buffer until it is empty or a rule waits for more bytes. The decision to wait is where a stream parser usually goes wrong, and it depends entirely on what has arrived so far. A row that delivers a wrong-password frame and a good frame in one piece says nothing about the moments when only part of either is there.

Writing more rows by hand would be the obvious way to extend the table, but it scales badly. Each row would need several copies with different cuts, and the expected actions would be repeated in every copy. The expectations already in the table are what I want to reuse, because the actions, the bytes left and the last command should not depend on how the link portions the bytes.

So I give the fixture a setting, `read_size`, which `feed` obeys. With 0, the default, `feed` still appends everything in one call and consumes once, so tests that leave the setting alone keep their meaning. With any other value it appends that many bytes at a time, with a shorter last piece, and runs the rules after each. The length check on `relay_append` stays and now applies to each piece. The one difference at 0 is that an empty vector no longer triggers a consume call, since the loop body never runs for it.

For the split table I move the body of the existing test into a `check` method of `HostRelaySplits`, so both tests compare the same three things. `ConsumesByTheRules` calls it as before. The second test repeats it with reads of 1, 2, 3 and 7 bytes. A row that already has several reads keeps its own boundaries and is only cut further, which means its hand-made cuts are never lost.

Each repetition has to start clean, so the second test calls `relay_reset` and replaces the recorder before it calls `check`. Replacing the recorder also gives a fresh list of actions and a fresh identifier pool, because both belong to `Recorder`. `check` sets `last_host_command` itself after the reset, and that order matters for rows that begin in raw print mode with 0x70.

Take the row `GarbageSkippedToDle`, whose input is `abc`, the bytes 0x10 0x31 and `zz`. Under the present `feed` the relay sees all seven bytes at once and sends the pair. With a read size of 1 it sees 0x10 alone at the front and must wait for 0x31, and with a size of 2 the second read is `c` together with 0x10. In both cases the row still expects one `frame \x10\x31`, one log line, nothing left over and 0x1031 as the last command.

I also add three rows in which one request follows another directly: two frames, a short command before a frame, and a frame before a NAK. They gain most from small reads, because a read can then hold the end of one request and the start of the next. For the short command followed by the frame, a read size of 3 makes the first read 0x10, 0x31 and the frame's STX, so the pair has to go while the lone STX stays in the buffer. Delivered whole, the same row only shows that both are consumed in order.

The raster deserves its own test, since its data is counted and not delimited. I use 16 bytes followed by the pair 0x10 0x31, with read sizes of 1, 5, 16 and 17. With 5, the first three reads carry 15 raster bytes and the fourth carries the last one, 0xFF, together with the whole command. With 16 the read ends exactly where the raster does, and with 17 the command's first byte arrives in the same read as the picture while its second comes alone.

In that test I set `read_size` before `start()`, so the announcing request arrives in pieces as well. I then check that the picture is intact, the held reply is repeated once, the width is back to 0, the buffer is empty and the last log line is the one for command 1031. The first write must be marked `new` and carry the smaller of the read size and 16 bytes. I do not spell out the complete list of actions, because the number of writes naturally changes with the read size.

The last addition concerns pipelined requests, where the relay has to give each client identifier back on the right answer. Seventeen requests go in with reads of 1, 13 and 20 bytes, and the answers come newest first. The replies should therefore carry the identifiers from 0x30 down to 0x20, and I compare them in that order. I stay at 17 on purpose: the pool holds 0x60 identifiers, so no request has to wait for a free one and the test remains about read boundaries alone.

None of this asks the relay for new behaviour. Everything expected follows from the table rows or from the header's description of the consume rules, so a failure would point to a rule that acts on an unfinished request. The trace with the read size in each loop makes such a failure easy to place. The comment at the top of the tests speaks only of given splits, so I extend it to mention reads of set sizes.

@@ -1,5 +1,6 @@
 // The host relay's consume rules with a recording sink: host bytes in
-// given splits, the relay state, and every action the rules ask for.
+// given splits and in reads of set sizes, the relay state, and every
+// action the rules ask for.
 #include "host_relay.h"
 
 #include <gtest/gtest.h>
@@ -146,10 +147,17 @@
 class HostRelay : public ::testing::Test {
 protected:
     void SetUp() override { relay_reset(st); }
+    // Host bytes as the reads bring them, read_size at a time (0: all in
+    // one read), the rules run after each.
+    size_t read_size = 0;
     void feed(const Bytes &b)
     {
-        ASSERT_EQ(relay_append(st, b.data(), uint32_t(b.size())), b.size());
-        relay_consume(st, fx);
+        const size_t step = read_size ? read_size : b.size();
+        for (size_t at = 0; at < b.size(); at += step) {
+            const uint32_t n = uint32_t(std::min(step, b.size() - at));
+            ASSERT_EQ(relay_append(st, b.data() + at, n), n);
+            relay_consume(st, fx);
+        }
     }
     void feed(const std::string &s) { feed(bytes(s)); }
     RelayState st{};
@@ -167,17 +175,32 @@
     uint16_t last_after;
 };
 
-class HostRelaySplits : public HostRelay, public ::testing::WithParamInterface<SplitCase> {};
-
-TEST_P(HostRelaySplits, ConsumesByTheRules)
-{
-    const SplitCase &c = GetParam();
-    st.last_host_command = c.last_before;
-    for (const Bytes &r : c.reads)
-        feed(r);
-    EXPECT_EQ(fx.acts, c.acts);
-    EXPECT_EQ(st.host_count, c.left);
-    EXPECT_EQ(st.last_host_command, c.last_after);
+class HostRelaySplits : public HostRelay, public ::testing::WithParamInterface<SplitCase> {
+protected:
+    void check()
+    {
+        const SplitCase &c = GetParam();
+        st.last_host_command = c.last_before;
+        for (const Bytes &r : c.reads)
+            feed(r);
+        EXPECT_EQ(fx.acts, c.acts);
+        EXPECT_EQ(st.host_count, c.left);
+        EXPECT_EQ(st.last_host_command, c.last_after);
+    }
+};
+
+TEST_P(HostRelaySplits, ConsumesByTheRules) { check(); }
+
+// The link may cut the same bytes anywhere: the outcome is the same.
+TEST_P(HostRelaySplits, ConsumesTheSameInSmallReads)
+{
+    for (size_t n : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE("reads of " + std::to_string(n));
+        relay_reset(st);
+        fx = Recorder();
+        read_size = n;
+        check();
+    }
 }
 
 const Bytes k45 = request(0x45);
@@ -212,6 +235,12 @@
         SplitCase{"Nak", 0x45, {bytes("\x15")}, {"frame \x15", "log Получен NAK 0x15"}, 0, 0x1500},
         SplitCase{"WrongPasswordThenGood", 0, {cat({wrong_password(), k45})},
                   {"log Норм. команда: 45", "frame " + f45}, 0, 0x45},
+        SplitCase{"TwoFrames", 0, {cat({k45, k45})},
+                  {"log Норм. команда: 45", "frame " + f45, "log Норм. команда: 45", "frame " + f45}, 0, 0x45},
+        SplitCase{"DleThenFrame", 0, {cat({bytes("\x10\x31"), k45})},
+                  {"frame \x10\x31", "log Кор. команда: 1031", "log Норм. команда: 45", "frame " + f45}, 0, 0x45},
+        SplitCase{"FrameThenNak", 0, {cat({k45, bytes("\x15")})},
+                  {"log Норм. команда: 45", "frame " + f45, "frame \x15", "log Получен NAK 0x15"}, 0, 0x1500},
         SplitCase{"GarbageSkippedToDle", 0, {bytes("abc\x10\x31zz")},
                   {"frame \x10\x31", "log Кор. команда: 1031"}, 0, 0x1031},
         SplitCase{"GarbageAlone", 0, {bytes("\xff\x03xyz")}, {}, 0, 0},
@@ -381,6 +410,30 @@
     ASSERT_EQ(fx.to_host.size(), 2u);
     EXPECT_EQ(fx.to_host[1], fx.to_host[0]);
     EXPECT_EQ(st.graph_width, 0);
+}
+
+// Wherever a read ends, inside the raster, at its end or inside the
+// command behind it, the picture is whole and the command is a command.
+TEST_F(HostRelayRaster, ArrivesWholeInReadsOfAnySize)
+{
+    Bytes raster(16);
+    for (size_t i = 0; i < raster.size(); ++i)
+        raster[i] = uint8_t(i * 17);
+    for (size_t n : {1u, 5u, 16u, 17u}) {
+        SCOPED_TRACE("reads of " + std::to_string(n));
+        relay_reset(st);
+        fx = Recorder();
+        read_size = n;
+        start();
+        feed(cat({raster, bytes("\x10\x31")}));
+        EXPECT_EQ(fx.graph, raster);
+        ASSERT_EQ(fx.to_host.size(), 2u);
+        EXPECT_EQ(fx.to_host[1], fx.to_host[0]);
+        EXPECT_EQ(fx.acts.front(), "graph " + std::to_string(std::min(n, raster.size())) + " new");
+        EXPECT_EQ(fx.acts.back(), "log Кор. команда: 1031");
+        EXPECT_EQ(st.graph_width, 0);
+        EXPECT_EQ(st.host_count, 0u);
+    }
 }
 
 TEST_F(HostRelayRaster, PartialWritesGoOn)
@@ -661,6 +714,25 @@
     }
 }
 
+// Requests in a row, the reads ending anywhere in them: each goes once and
+// gets its own answer.
+TEST_F(HostRelayClients, PipelinedRequestsInSmallReadsGetTheirOwnAnswers)
+{
+    std::vector<Bytes> expected; // answered newest first
+    for (int i = 16; i >= 0; --i)
+        expected.push_back(ok(uint8_t(0x20 + i)));
+    for (size_t n : {1u, 13u, 20u}) {
+        SCOPED_TRACE("reads of " + std::to_string(n));
+        relay_reset(st);
+        fx = Recorder();
+        read_size = n;
+        run({host(pipelined(17)), kRestNewestFirst});
+        EXPECT_EQ(fx.sent.size(), 17u);
+        EXPECT_EQ(fx.to_host, expected);
+        EXPECT_EQ(st.host_count, 0u);
+    }
+}
+
 // The frame passed on is the host's but for the identifier: a right check
 // sum stays right, a wrong one wrong, so the controller still refuses it;
 // the refusal comes back with the host's identifier.
